The settings tests leave several promises of the loader unchecked. Nothing confirms that a name in the loaded table leads back through `getFile` to the file it came from. The links meant to be ignored may silently fail to be created, so that check can pass without testing anything. A locked settings file, a folder that cannot be opened, and table entries left from before start-up are not covered either. Please extend the tests to pin these behaviours, including dotted and non-ASCII names, so that a change to the loader cannot break them unnoticed. The loader itself must not change.

The job of the loader is to turn files into names, and the job of `getFile` is to turn a name back into a file. The first test looks at the names and at some values, but it never passes a loaded name to `getFile`. The two directions could drift apart, for instance in how they treat a dot inside a name, and that test would still pass. This round trip is the centre of what I want to add.

The second weakness is in the link setup. The test creates two links with a shared `std::error_code ec`, and no line reads `ec` afterwards. The second call also overwrites the result of the first. The comment explains that creating links may need privileges on Windows, which is a fair reason to tolerate a failure there. It is no reason to tolerate one silently on Linux.

A concrete case shows the effect. Suppose `create_directory_symlink` fails for `linkdir`. Under the present lines the folder simply holds no such link, the table holds the names the test expects, and the test passes without having tried a directory link at all. With the new fixture member `linkTo`, the same failure on Linux trips `EXPECT_FALSE(ec)` and prints the system's message, so the gap shows. On Windows the failure is still accepted.

Since links are now made in one place, I can also cover the two shapes that hurt most when followed. One is a directory link that leads back to the root, which a listing that followed links would enter again and again. The other is a link called `dangling.ini` whose target does not exist. A loader that treated it as a file would try to open it and fail. Neither link should have any effect, so the expected names of that test stay as they are.

For the round trip I add `expectNamesLeadBack`, which walks a loaded table, asks `getFile(root, name)` for each name, requires a regular file there, and compares `ReadIniFile` of that file with the table's `Config`. Comparing the contents matters, because a name that leads to some other existing file would pass a bare existence check. I use `ASSERT_TRUE` for the existence check, since reading a missing file would only raise an error and hide the useful message.

The first test calls this helper at its end, so the broken file is included. Reading it a second time must keep the same part before the syntax error, so equality is the right expectation there too. I considered writing out one `getFile` expectation for each file instead, but that repeats the list of files and is easy to forget when a file is added.

The ordinary names in that test do not strain the mapping much, so a separate test takes awkward ones. Take `twice.ini.ini`: its name must be `twice.ini`, and `getFile(root, "twice.ini")` must give `root / "twice.ini.ini"`. The present tests have no file of that shape. An implementation that cut every `.ini`, or one that replaced an extension instead of appending one, gives a different answer, and the new test reports it.

The same test holds a folder and a file with dots in their names, a name with a blank, and a path with two accented letters written as UTF-8 bytes. I build that last path with `PathFromUtf8`, because the narrow form of a Windows path is not UTF-8. The program treats names that enter or leave it as UTF-8, so the expected key is the same bytes with the platform's separator. On Linux the bytes probably pass straight through, which makes Windows the platform where this case earns its place.

`keysOf` currently sorts the names before it returns them. `SettingsTable` is a `std::map` that is documented as sorted by name, so the sort only hides the order the table really has. Without it the comparisons check that order as well. The expected lists are already written in byte order, so they need no change. Nothing is loosened, because a list that passes without sorting also passes with it.

Two documented outcomes concern access: a subdirectory that cannot be opened is skipped, while a file that cannot be read raises `IOError`. They are opposite answers to similar situations, so a rewrite could easily unify them by mistake. To set them up, the fixture gets `lock`, which takes all permissions from a file or folder and then tries to open it. It returns whether the attempt was refused.

That return value is needed because removing permissions does not always keep the reader out. A superuser on Linux can open the file anyway, and on Windows a folder probably stays open to listing. In such a run the tests have nothing to check, so they call `GTEST_SKIP` with a reason. Guarding them with `#ifndef _WIN32` would be simpler, but it would still fail for a superuser, and a skip is at least visible in the output.

Locking also affects clean-up. `TearDown` is a bare `fs::remove_all(root)`, and that throws when it meets a folder with contents that it may not open. The fixture therefore remembers what it locked and gives the owner's permissions back before removing the tree. Doing this in `TearDown` and not at the end of each test keeps it working when an assertion returns early or the loader throws.

For the locked file I check the kind `IOError` and that the message contains `locked.ini`. I do not compare the whole text, because its exact path form belongs to the ini reader. What matters to someone starting the program is that the message says which file is at fault. For the locked folder, the test keeps one file beside it and one in an open folder that sorts after it, so that stopping the listing at the refusal would be noticed.

The last gap is in the start-up test. It calls `initSettings()` and, if the executable's directory holds no settings files, the result is probably an empty table. In that situation a start-up that merged into `allsettings` would be indistinguishable from one that replaces it. I put an entry named `left over` into the table first and then require that it is gone. I do not write a file beside the executable for this, since copies of the test binary running side by side would see each other's file.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/ini.hpp"
 #include "core/log.hpp"
 #include "core/paths.hpp"
 #include "support/colliding_keys.hpp"
@@ -35,7 +36,11 @@
   void SetUp() override {
     root = FreshTestFolder("vondrel-settings");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // A folder that is still locked could not be emptied.
+    for (const fs::path& path : locked) fs::permissions(path, fs::perms::owner_all);
+    fs::remove_all(root);
+  }
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << text;
@@ -43,11 +48,42 @@
   static std::vector<std::string> keysOf(const SettingsTable& table) {
     std::vector<std::string> keys;
     for (const auto& [name, config] : table) keys.push_back(name);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    return keys;  // in the table's own order, which is by name
+  }
+  // getFile turns every name of a table read from the root into the file that the name came from.
+  void expectNamesLeadBack(const SettingsTable& table) {
+    for (const auto& [name, config] : table) {
+      const fs::path file = getFile(root, name);
+      ASSERT_TRUE(fs::is_regular_file(file)) << name;
+      EXPECT_EQ(ReadIniFile(file), config) << name;
+    }
+  }
+  // Makes a link to target. Only on Windows may that fail, where it may need privileges.
+  void linkTo(const fs::path& target, const fs::path& relative) {
+    std::error_code ec;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, root / relative, ec);
+    } else {
+      fs::create_symlink(target, root / relative, ec);
+    }
+#ifndef _WIN32
+    EXPECT_FALSE(ec) << ec.message();
+#endif
+  }
+  // Takes all permissions from a file or folder until TearDown. False when it opens all the same, as
+  // it does for a superuser.
+  bool lock(const fs::path& relative) {
+    const fs::path path = root / relative;
+    locked.push_back(path);
+    fs::permissions(path, fs::perms::none);
+    if (!fs::is_directory(path)) return !std::ifstream(path, std::ios::binary).is_open();
+    std::error_code ec;
+    fs::directory_iterator entries(path, ec);
+    return static_cast<bool>(ec);
   }
 
   fs::path root;
+  std::vector<fs::path> locked;
 };
 
 TEST_F(SettingsTest, EveryIniFileUnderTheRootIsReadUnderItsRelativeName) {
@@ -58,10 +94,12 @@
   write("audio/deep/er.ini", "[a]\nb = c\n");
   write("folder.ini/inner.ini", "k = v\n");  // a directory is entered whatever its name
   write("broken.ini", "[ok]\nkept = yes\n[unterminated\nlost = yes\n");
-  // Links are neither read nor entered (creating them may need privileges on Windows).
-  std::error_code ec;
-  fs::create_directory_symlink(root / "audio", root / "linkdir", ec);
-  fs::create_symlink(root / "window.ini", root / "alias.ini", ec);
+  // Links are neither read nor entered, whether they lead to a folder, back to the root, to a file or
+  // to nothing.
+  linkTo(root / "audio", "linkdir");
+  linkTo(root, "audio/loop");
+  linkTo(root / "window.ini", "alias.ini");
+  linkTo(root / "nowhere.ini", "dangling.ini");
 
   SettingsTable table = loadAllConfig(root);
   std::vector<std::string> expected = {std::string("audio") + SEP + "deep" + SEP + "er",
@@ -75,6 +113,7 @@
   const Config& broken = table["broken"];
   EXPECT_EQ(broken.value("ok", "kept"), "yes");
   EXPECT_EQ(broken.size(), 1u);
+  expectNamesLeadBack(table);
 }
 
 TEST_F(SettingsTest, AnEmptyRootGivesAnEmptyTableAndAMissingOneAnOSError) {
@@ -89,6 +128,28 @@
 #else
     EXPECT_FALSE(e.message().empty());
 #endif
+  }
+}
+
+TEST_F(SettingsTest, AFolderThatCannotBeOpenedIsSkippedAndTheRestIsRead) {
+  write("beside.ini", "k = 1\n");
+  write("closed/inner.ini", "k = 2\n");
+  write("open/inner.ini", "k = 3\n");
+  if (!lock("closed")) GTEST_SKIP() << "the folder opens without permissions";
+  const std::vector<std::string> expected = {"beside", std::string("open") + SEP + "inner"};
+  EXPECT_EQ(keysOf(loadAllConfig(root)), expected);
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeReadRaisesAnIOErrorThatNamesIt) {
+  write("beside.ini", "k = 1\n");
+  write("locked.ini", "k = 2\n");
+  if (!lock("locked.ini")) GTEST_SKIP() << "the file opens without permissions";
+  try {
+    loadAllConfig(root);
+    FAIL() << "nothing raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "IOError");
+    EXPECT_NE(e.message().find("locked.ini"), std::string::npos) << e.message();
   }
 }
 
@@ -143,6 +204,24 @@
   EXPECT_LT(hostileSeconds, 5 * ordinarySeconds + SLACK_SECONDS) << "ordinary names: " << ordinarySeconds << " s";
 }
 
+// A name is the file's path less its last ".ini" and nothing more, in UTF-8.
+TEST_F(SettingsTest, NamesWithDotsBlanksAndAccentsLeadBackToTheirFiles) {
+  write("twice.ini.ini", "k = 1\n");
+  write("v1.2/dots.in.name.ini", "k = 2\n");
+  write("with blank.ini", "k = 3\n");
+  write(PathFromUtf8("caf\xC3\xA9/men\xC3\xBC.ini"), "k = 4\n");
+
+  SettingsTable table = loadAllConfig(root);
+  const std::string accented = std::string("caf\xC3\xA9") + SEP + "men\xC3\xBC";
+  const std::string dotted = std::string("v1.2") + SEP + "dots.in.name";
+  const std::vector<std::string> expected = {accented, "twice.ini", dotted, "with blank"};
+  ASSERT_EQ(keysOf(table), expected);
+  EXPECT_EQ(table[accented].value("", "k"), "4");
+  EXPECT_EQ(getFile(root, "twice.ini"), root / "twice.ini.ini");
+  EXPECT_EQ(getFile(root, dotted), root / "v1.2" / "dots.in.name.ini");
+  expectNamesLeadBack(table);
+}
+
 TEST(Settings, TheRootIsTheExecutablesDirectoryAndStartUpFiltersToWarnings) {
   fs::path configured = configRoot();
   EXPECT_TRUE(configured.is_absolute());
@@ -150,7 +229,9 @@
   EXPECT_EQ(getFile(std::string("levels") + SEP + "one"), configured / "levels" / "one.ini");
 
   SetLogFilter(LogLevel::lvlAll);
+  allsettings["left over"].setValue("x", "y", "1");  // start-up replaces the table, it does not add to it
   initSettings();
+  EXPECT_FALSE(allsettings.contains("left over"));
   EXPECT_EQ(LogFilter(), LogLevel::lvlWarn);
   EXPECT_EQ(allsettings, loadAllConfig());
   SetLogFilter(LogLevel::lvlAll);
